loadMelody should say why it fails, and it should fail when the window holds the wrong melody. Today a missing temporary folder, a failed write, a refused file and an unexpected document all end in the same message. The check on the opened document only compares the number of rows, so a different melody of equal length, or the right rows at another tempo, is accepted and the benchmark then measures the wrong thing. Please make the program exit in those cases too, and have the message on stderr name the step that failed and what was found.

loadMelody makes a temporary folder, writes the rows to bench.tun in it, hands the path to the session and then looks at the document. Everything that can go wrong on the way is folded into one condition: the written flag, the result of openPath and a comparison of document.EndRow with the row count plus one. Whichever part fails, the program prints the same sentence with the path and exits.

The first weakness is that the last comparison is looser than the comment above it. The comment says the opened document must hold exactly these rows, but EndRow only tells how many rows there are. With 64 rows expected, any document whose EndRow is 65 passes, whatever codes it holds. The tempo is written to the file but is not compared afterwards at all.

This can matter in practice because taken accepts both Opens and AsksFirst, and neither value promises that the file's content reached the document. FileHandover describes them as the window taking the file, with the file's content and the user's answers deciding the rest. If the window already holds a melody of 64 rows and the new file is then not read, the old melody probably stays where it is. The count still matches, and the benchmark plays something other than what it compares against.

A wrong tempo would be just as quiet. The nominal row lengths come from a sixteenth at tempo 180, which is 83 ms with the truncating division. At the default tempo of 120 a sixteenth is 125 ms, so every measured row would look far too long. A reader would suspect the player's timing when the cause is really the loading.

The second weakness is the message. A temporary folder that cannot be made is the worst case, because QTemporaryDir::filePath then gives an empty string. The open of the QFile fails, and the sentence ends after the word "from" with no path. A full disk, a busy window and a short document at least name the path, but they look identical to each other although each needs a different remedy.

I want each step checked where it happens, with its own reason passed to one small function that prints and exits. Marking that function [[noreturn]] lets loadMelody read as a straight sequence, since nothing after a failed step runs. The alternative is to keep the combined condition and work out the reason afterwards, but that means testing every part a second time and keeping two lists of conditions in agreement. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

For the folder I check isValid before building the path and report QDir::tempPath() together with the folder's errorString, so the message always names a real place. For the file I separate the open from writeMelodyFile. A failed open reports the QFile's errorString. A failed write adds the systemError number from the WriteError, because the function already returns that and has_value currently throws it away. The file is still closed before the session opens it, as now.

For the handover I keep taken as the test, so AsksFirst is still accepted and the document check decides afterwards whether the melody really arrived. Only Busy and BoxOpen are left once taken is false, so a choice between two texts covers the refusals. Treating AsksFirst as a failure would be stricter, but it would reject a load that succeeds after the question is answered, and that works today.

The document check goes into a helper that returns an optional text: nothing when the document is right, otherwise the first difference. It compares document.rowCodes() with the rows, sizes first, then uses std::ranges::mismatch to find the first differing code, and finally compares TempoIndex with kBenchTempoIndex. Checking the sizes first means that both iterators are valid whenever a mismatch is found. Rows are reported counting from 1, as the document counts them. I leave the title and the file path out, because neither affects what is played or measured.

Take 64 expected rows that start with code 120, and a document of 64 rows that starts with 121. At present EndRow is 65, the comparison finds 65 on both sides, and loadMelody returns as if all were well. With the new check the program exits and the reason reads "row 1 has code 121 instead of 120". For an empty document EndRow is 1, which already fails today, but the message gives only the path; the new one ends with "it holds 0 rows instead of 64". With the right rows at the default tempo, today's code returns, while the new code reports "its tempo is 120 instead of 180".

For the callers, a load that really succeeds behaves as before: ear_bench and engine_bench pass the window and the rows and get a loaded window back. The signature does not change, so the header needs nothing. The new strictness relies on a melody file giving back the codes and the tempo that were written to it. That is probably safe, since saving and reopening a melody depends on the same thing, but one normal benchmark run should confirm it. The exit still skips the destructor of the temporary folder, as it does today, so a file that was written stays available for inspection. I also extend the opening comment of the file, which describes the handover to the window, so that it states this condition.

A test should pin down that a normal load returns with the expected codes and TempoIndex at kBenchTempoIndex. The failure paths end the process, so they need a child process or a death test. The most useful one has a window already holding a different melody of the same length and a file that is not taken into the document, because that is the case the row count lets through. A window that is busy playing is a second good case, as it should exit with the text about playing or sending and not with a complaint about the rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark melody as row codes, turns those rows into nominal lengths or into lengths
  * measured from stamped messages, and hands the melody to a main window through a temporary file.
+ * loadMelody returns only when the window's document holds the given rows at the benchmark's
+ * tempo; otherwise it names the step that failed and ends the program.
  * The usual order is benchMelody, loadMelody, then play, after which measuredRowMs reads the
  * stamps the window's output collected. measuredRowMs walks the rows and the stamps together: each
  * note row takes its note-on and note-off, and a rest takes none.
@@ -9,14 +11,17 @@
 
 #include "codecs/files/melody_file.h"
 #include "core/editor/session.h"
+#include "core/files/file_commands.h"
 #include "gui/main_window.h"
 #include "statistics.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,38 @@
 constexpr int kEighthRest = 1;
 //! A tune over the whole keyboard, low F to high F.
 constexpr int kKeys[] = {12, 16, 19, 24, 21, 17, 14, 9, 5, 7, 11, 14, 19, 23, 26, 29, 28, 24, 20, 15};
+
+//! Tells why the melody did not reach the window and ends the program.
+[[noreturn]] void failToOpen(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "the bench melody could not be opened from %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+//! The first way the opened document differs from the rows at the benchmark's tempo; nothing
+//! when it holds exactly them.
+std::optional<QString> differenceFrom(const std::vector<RowCode>& rows, const Document& document)
+{
+    const std::vector<RowCode> opened = document.rowCodes();
+    if (opened.size() != rows.size())
+        return QStringLiteral("it holds %1 rows instead of %2").arg(opened.size()).arg(rows.size());
+    // The sizes agree, so both iterators point at a row or both at the end.
+    const auto [found, wanted] = std::ranges::mismatch(opened, rows);
+    if (wanted != rows.end()) {
+        // Rows are counted from 1, as in the document.
+        return QStringLiteral("row %1 has code %2 instead of %3")
+            .arg(wanted - rows.begin() + 1)
+            .arg(*found)
+            .arg(*wanted);
+    }
+    if (document.TempoIndex != kBenchTempoIndex) {
+        return QStringLiteral("its tempo is %1 instead of %2")
+            .arg(document.chosenTempo().bpm)
+            .arg(TempoItems[kBenchTempoIndex].bpm);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,19 +130,31 @@
 void loadMelody(gui::MainWindow& window, const std::vector<RowCode>& rows)
 {
     const QTemporaryDir folder;
+    // Without a folder there is no file path to name, so the message names the place tried.
+    if (!folder.isValid())
+        failToOpen(QDir::tempPath(),
+                   QStringLiteral("no temporary folder can be made: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("bench.tun"));
     const QString tempo = text(TempoItems[kBenchTempoIndex].text);
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && writeMelodyFile(file, QStringLiteral("bench"), tempo, rows).has_value();
+    if (!file.open(QIODevice::WriteOnly))
+        failToOpen(path, QStringLiteral("the file cannot be created: ") + file.errorString());
+    const auto written = writeMelodyFile(file, QStringLiteral("bench"), tempo, rows);
+    if (!written) {
+        failToOpen(path,
+                   QStringLiteral("the file cannot be written (error %1): ").arg(written.error().systemError)
+                       + file.errorString());
+    }
     file.close();
-    const Document& document = window.session().document;
-    // The opened document must hold exactly these rows, counted from 1 with EndRow one past the
-    // last.
-    if (!written || !taken(window.session().openPath(path)) || document.EndRow != int(rows.size()) + 1) {
-        std::fprintf(stderr, "the bench melody could not be opened from %s\n", qPrintable(path));
-        std::exit(EXIT_FAILURE);
+    const FileHandover handover = window.session().openPath(path);
+    if (!taken(handover)) {
+        failToOpen(path, handover == FileHandover::Busy
+                       ? QStringLiteral("the window is playing or sending")
+                       : QStringLiteral("a message box or a dialog waits for an answer"));
     }
+    // A file that was taken may still not have been read, so the document itself decides.
+    if (const auto difference = differenceFrom(rows, window.session().document))
+        failToOpen(path, *difference);
 }
 
 void play(gui::MainWindow& window) { window.session().run(Command::Play); }
